The messages about a single character (status, game state, overview, observation and battles) each spell out the same opening by hand: type, account id, character id. Controllers read these fields in a fixed order, so five separate copies can drift apart when one is touched. State that shared opening once for these five messages, and keep the JSON they produce exactly as it is today.

The overloads for `out::Status`, `out::GameState`, `out::Overview`, `out::Observation` and `out::Battles` all begin with the same three members: `type`, then `account_id`, then `char_id`. Only the type's text differs. Three of them write this as one long chained line, while `GameState` and `Observation` spread the same chain over six lines, so the repetition is not even easy to recognise. What is particular to each message, such as `state`, `snapshot` or `battles`, comes after this opening and is harder to find than it should be. The order of the members is whatever the code writes, so a slip in one copy would change that message's line and leave the other four as they were.

I give `Write` a small member template, `character_head`, which takes the type's text and the message, and writes the three members in the present order. Each of the five overloads calls it first and then continues with its own members. It belongs in `Write` because it needs the same writer `w` as the overloads. `std::visit` only calls `operator()`, so a member with another name does not take part in choosing the overload.

I considered passing the two ids as separate arguments. Both are plain strings, so a call with them swapped would compile and produce a wrong line without any warning. Taking the message itself rules that out, because the ids are read by name in a single place. A common base struct for the five messages would also work, but it would change their declarations and the way they are initialised, which is too much for a repetition that exists only in the writing. I also leave the payload members in their overloads: `Status` and `Observation` write more than one further member, and a helper that covered those too would hide the differences that a reader is looking for.

The output has to stay the same byte for byte. For a `Battles` message with account `a1`, character `c1` and `battles_json` equal to `[]`, the present code writes the members `"type":"battles","account_id":"a1","char_id":"c1","battles":[]`. With the helper, the first three come from `character_head("battles", m)` and the last from the unchanged `raw` call, so the text is identical. A `Status` message for the same character that is running with the task `idle` still gives `"type":"status","account_id":"a1","char_id":"c1","status":"Running","task":"idle"`. An id that contains a quote is still escaped, because both ids still go through `string`, and an empty id is still written as an empty string.

No caller has to change, since `to_line` keeps its signature and its results. The tests already compare its result with exact lines, and that is the right kind of check here. They should pin down one full line for each of the five messages, with different values for the account and the character, so that a swapped pair or a mistyped type name would fail. If any of the five turns out to have no such case, it is worth adding one.

@@ -80,8 +80,14 @@
           .end_object();
     w.end_array();
   }
+  // The opening that the messages about one character share. It takes the message and not the two
+  // ids, which are both plain strings and could be swapped at a call unnoticed.
+  template <class M>
+  void character_head(std::string_view type, const M& m) const {
+    w.key("type").string(type).key("account_id").string(m.account_id).key("char_id").string(m.char_id);
+  }
   void operator()(const out::Status& m) const {
-    w.key("type").string("status").key("account_id").string(m.account_id).key("char_id").string(m.char_id);
+    character_head("status", m);
     w.key("status");
     write_status(w, m.status);
     w.key("task").string(m.task);
@@ -95,12 +101,7 @@
     if (m.error) w.key("error").string(*m.error);
   }
   void operator()(const out::GameState& m) const {
-    w.key("type")
-        .string("game_state")
-        .key("account_id")
-        .string(m.account_id)
-        .key("char_id")
-        .string(m.char_id);
+    character_head("game_state", m);
     w.key("state").raw(m.state_json);
   }
   void operator()(const out::Proxy& m) const {
@@ -108,21 +109,16 @@
     optional_or_null(w, "configured", m.configured);
   }
   void operator()(const out::Overview& m) const {
-    w.key("type").string("overview").key("account_id").string(m.account_id).key("char_id").string(m.char_id);
+    character_head("overview", m);
     w.key("overview").raw(m.overview_json);
   }
   void operator()(const out::Observation& m) const {
-    w.key("type")
-        .string("observation")
-        .key("account_id")
-        .string(m.account_id)
-        .key("char_id")
-        .string(m.char_id);
+    character_head("observation", m);
     w.key("server").string(m.server).key("class").string(m.class_name).key("race").string(m.race);
     w.key("snapshot").raw(m.snapshot_json);
   }
   void operator()(const out::Battles& m) const {
-    w.key("type").string("battles").key("account_id").string(m.account_id).key("char_id").string(m.char_id);
+    character_head("battles", m);
     w.key("battles").raw(m.battles_json);
   }
   void operator()(const out::Ack& m) const {
